A join's progress is followed only through the encoder's out_time_us lines. If an encoder reports its position just as an out_time clock, such as 00:01:10.500000, the position counts as zero. The clock form should count too, so the join shows real progress.

The line loop in the reader recognises one key, `out_time_us=`, and sets `written` from its integer value. Any other line falls through without effect. An encoder whose progress file carries the position only as `out_time=` therefore never changes `written`. The header describes `written` as seconds of output, so the percent and the time left probably depend on it, and such a join would look stuck at its start while the encoder works normally.

I add a second branch for `out_time=` and a small helper, `ClockMicroseconds`, that turns the clock into microseconds. `ParseChapterTime` already reads clocks, but it returns milliseconds, so the same position could come out slightly different depending on which key gives it. Rounding the clock to whole microseconds and dividing by 1e6, as the present branch does, gives the same value for both keys. That matters because a file may well contain both, and then the later line simply sets `written` again to the same number. It also means the reader needs no memory of which key it has seen, and so no new member.

With `out_time=00:01:10.500000` alone, the present lines leave `written` at 0. Under the new lines the three parts fold to 70.5 seconds, the helper returns 70500000, and `written` becomes 70.5. A line `out_time_us=70500000` gives 70.5 both before and after. The two prefixes cannot be confused, since `out_time_us=` has an underscore where `out_time=` has its equals sign.

The clock may also be `N/A`, which does not split into three parts, so the helper returns nothing and `written` keeps its value. A negative clock such as `-00:00:00.020000` needs the explicit check for a leading minus, because its hours part is numerically zero and the sign would otherwise be lost. A test should pin down a file with the clock alone, one with both keys agreeing, and an `N/A` or negative clock after a valid position, which must leave that position in place.

@@ -62,6 +62,24 @@
         return 1;
     }
     return 1;
+}
+
+// The microseconds a clock such as "00:01:10.500000" stands for; nothing for "N/A" or a time
+// below zero.
+std::optional<qint64> ClockMicroseconds(const QByteArray &clock)
+{
+    const QList<QByteArray> parts = clock.split(':');
+    // The sign is looked for in the text, since the hours of "-00:00:00.020000" are just 0.
+    if (parts.size() != 3 || clock.startsWith('-'))
+        return std::nullopt;
+    double seconds = 0;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        seconds = seconds * 60 + part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return std::llround(seconds * 1e6);
 }
 
 } // namespace
@@ -151,7 +169,7 @@
     const QList<QByteArray> lines = partial.left(end).split('\n');
     partial.remove(0, end + 1);
     for (const QByteArray &line : lines) {
-        // Microseconds of output written; "N/A" before the first frame.
+        // The output written, in microseconds or as a clock; "N/A" before the first frame.
         if (line.startsWith("out_time_us=")) {
             bool ok = false;
             // 12 is the length of "out_time_us=". "N/A" fails the conversion and leaves written
@@ -159,6 +177,10 @@
             const qint64 us = line.mid(12).trimmed().toLongLong(&ok);
             if (ok && us >= 0)
                 written = double(us) / 1e6;
+        } else if (line.startsWith("out_time=")) {
+            // 9 is the length of "out_time=". Where both keys are written, they tell the same time.
+            if (const std::optional<qint64> us = ClockMicroseconds(line.mid(9).trimmed()))
+                written = double(*us) / 1e6;
         }
     }
 }
